The daily quest table relies on rules that only comments state, and a row that breaks one gives no useful diagnosis. A counter nobody reads, or a resource index out of range, just counts as 0, so the quest can never be finished and nothing says why.

The first lookup in a faulty table should fail with an error that lists the mistakes with row number and progress text. It should cover unreadable quantities, counters on the wrong row, placeholders that do not match the shown values, printed limits that differ from the target, deleted counters the row does not count, and resources taken twice. Today's rows must keep working unchanged.

The table depends on several rules that the code states but does not enforce. The comment above `counter_value()` says that a new counter needs a case there, a field in `QuestInputs` and a read in the manager. The comment above `build_table()` says that the counter numbers equal the index of the row that uses them. The comment in `delivery_covered()` relies on no row naming the same inventory and resource twice. If I break any of these, the compiler accepts it.

What happens then is mostly silence. `counter_value()` returns 0 from its default branch for an unknown number, and `held()` returns 0 for an index outside 0 to `kResourceCount - 1`. Those zeros look exactly like a player who has not started the quest. A malformed placeholder probably fails more loudly, through a formatting exception, but that exception is unlikely to say which row it came from.

Take a row 13 written as "Gold {0}/3" with a need of at least 3 on counter 13. At present `counter_value(13, in)` reaches the default branch and gives 0 whatever the inputs hold, so the target of 3 is never met and the player sees a quest stuck at zero. With the check in place, the first `daily_rule()` call throws, and the message contains `row 13 ("Gold {0}/3"): needs counter 13, which always reads 0`. A second line says the same of the shown value, because the row shows what it needs.

The right moment for the check is when the table is built. The static in `daily_rule()` is initialised on the first call and never changes afterwards, so one pass there covers every row handed out and costs nothing per frame. I therefore replace `build_table()` in that initialiser with `checked_table()`, which builds the rows, runs `check_row()` on each of them and returns the table only when no fault was collected.

For reporting I choose `std::logic_error` over a line on stderr. A wrong row is a programming mistake in constant data, not something that arises from a player's state, and `TypeRegistry` already throws `std::logic_error` for the same sort of mistake, such as a type registered twice. A printed warning would let the game run on with a quest that cannot be completed, and it is easily overlooked. The layout test walks the rows through `daily_rule()`, so a bad table stops there rather than in front of a player.

I collect all faults before throwing. The rule about row indices makes this worthwhile: inserting one row near the top shifts every later row, so several counter needs go wrong together. If a row were inserted before row 3, the need on counter 3 would sit on row 4, and the same would happen to counters 5, 11, 12, 21 and 24. One message with six lines shows the pattern at once, whereas stopping at the first fault would mean six rebuilds.

To find out whether a counter number is known, I do not want a second list of numbers that could drift from the switch. So the switch moves into `counter_field()`, which returns a pointer to the field in `QuestInputs`, or null for a number without a case. `counter_value()` dereferences that pointer and still gives 0 for null, so its results are the same as before. `readable()` asks the same function whether the pointer is null. In the same way `is_resource()` holds the range test that `held()` used inline, and both `held()` and the check use it.

The progress text needs two kinds of check, because the formatter catches only one direction. A placeholder without a value makes formatting throw, so `check_row()` formats the line once with default inputs and turns a `fmt::format_error` into a fault. A value without a placeholder is simply ignored by the formatter, so I look for "{0}", "{1}" and so on in the text, one for each shown value. This also covers the fixed lines: they have no shown values, so a single brace in one of them fails the trial formatting.

The printed limit is the mistake I expect to be easiest to make, since the number is written once in the text and once as the target. Suppose "Clam {0}/3" is given a target of 4. Today nothing compares the two numbers, and a player with 3 clams would read a finished line on an unfinished quest. The new check takes the "/3" behind the placeholder, compares it with "/4", and reports `prints "/3" for caught 0, whose target shows as "/4"`.

That comparison must not fire on rows where it has no meaning. It applies only when the shown value at a position is the same quantity as the need at that position and the placeholder is directly followed by a slash. A row that shows a summary while needing something else is skipped, and so is a line without a slash. I add `shown_offset` to the target, because a raised value has to be compared with an equally raised limit.

The check for repeated deliveries calls `deliveries()` rather than looking at the needs itself, so it judges exactly what a claim would take. The reason for the rule is in `delivery_covered()`, which compares each delivery with the inventory separately. With deliveries of 3 and 2 from the same resource and 3 units held, both comparisons pass, although the claim would take 5. I leave that function's logic alone and only say in its comment that the rule is now checked.

The deleted counter gets a small check too. If a row names a key to delete, one of its counter needs must have that key, formed as "quest" followed by the number. Without it, a typing mistake in the string would delete some other key or none at all, and the counter the row really uses would probably survive the claim.

For callers the signatures stay the same, and a sound table gives the same pointers and the same null outside its range. Only a faulty table behaves differently. When the initialiser of a function-local static throws, the static stays uninitialised, so the next `daily_rule()` call builds and checks again and throws the same message. No caller can therefore obtain a row from a table that was rejected.

A test should walk `daily_rule()` from 0 until null and expect no exception, which pins down that the present rows satisfy all the checks. It should also keep the value of a known counter and the 0 for an unknown one fixed through `value_of()`. The messages themselves are harder to test, since `check_row()` is internal to this file. I would try them by hand with a temporarily wrong row rather than widen the header for that purpose.

@@ -4,9 +4,14 @@
  * rows out by index. value_of() is where a quantity becomes a number, so the progress line and the
  * condition read the same inputs in the same way. Caught and farmed needs also serve as the price
  * of a claim, through deliveries(). Nothing here changes the game; the caller passes the inputs
- * and applies the result.
+ * and applies the result. The rows are checked once, when the table is built: daily_rule() throws
+ * a std::logic_error that lists every mistake check_row() finds, by row.
  */
 #include "game/quest/daily_quest_table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -56,7 +61,8 @@
 }
 
 // No value is shown, so the line is printed as it stands; it still passes through the formatter
-// and must not contain single braces. The counter works as a mark that has to be exactly 1.
+// and must not contain single braces, which check_row() reports. The counter works as a mark that
+// has to be exactly 1.
 DailyRule fixed_line(const char* line, int counter_number, QuestReward reward) {
   DailyRule r;
   r.todo_format = line;
@@ -66,7 +72,8 @@
 }
 
 // The order of the rows is the quest index and so the day: inserting a row shifts all later ones.
-// The counter numbers 3, 5, 11, 12, 21 and 24 equal the index of the row that uses them.
+// The counter numbers 3, 5, 11, 12, 21 and 24 equal the index of the row that uses them;
+// check_row() reports a counter need on any other row.
 std::vector<DailyRule> build_table() {
   std::vector<DailyRule> t;
   t.push_back(shows_what_it_needs("Clam {0}/3", {at_least(caught(shell), 3)}, {R::money, 40000}));
@@ -115,22 +122,120 @@
   return t;
 }
 
-// A number without a case reads as 0, so a new counter needs a case here, a field in QuestInputs
-// and a read in daily_quest_manager::inputs().
+// Where the inputs keep a counter, or null for a number without a case. A new counter needs a case
+// here, a field in QuestInputs and a read in daily_quest_manager::inputs().
+const int* counter_field(int number, const QuestInputs& in) {
+  switch (number) {
+    case 3: return &in.quest3;
+    case 5: return &in.quest5;
+    case 11: return &in.quest11;
+    case 12: return &in.quest12;
+    case 21: return &in.quest21;
+    case 24: return &in.quest24;
+    default: return nullptr;
+  }
+}
+
+// An unknown number reads as 0; check_row() reports a row that uses one.
 int counter_value(int number, const QuestInputs& in) {
-  switch (number) {
-    case 3: return in.quest3;
-    case 5: return in.quest5;
-    case 11: return in.quest11;
-    case 12: return in.quest12;
-    case 21: return in.quest21;
-    case 24: return in.quest24;
-    default: return 0;
-  }
-}
+  const int* field = counter_field(number, in);
+  return field ? *field : 0;
+}
+
+bool is_resource(int k) { return k >= 0 && k < Zuraviz::kResourceCount; }
 
 int held(const std::array<int, Zuraviz::kResourceCount>& counts, int k) {
-  return k >= 0 && k < Zuraviz::kResourceCount ? counts[static_cast<std::size_t>(k)] : 0;
+  return is_resource(k) ? counts[static_cast<std::size_t>(k)] : 0;
+}
+
+// False for a quantity that reads as 0 whatever the inputs are.
+bool readable(const Quantity& q) {
+  switch (q.kind) {
+    case K::caught:
+    case K::farmed: return is_resource(q.index);
+    case K::counter: return counter_field(q.index, QuestInputs{}) != nullptr;
+    default: return true;
+  }
+}
+
+bool same_quantity(const Quantity& a, const Quantity& b) { return a.kind == b.kind && a.index == b.index; }
+
+// A quantity as the fault messages name it, such as "farmed 5" or "counter 24".
+std::string quantity_text(const Quantity& q) {
+  switch (q.kind) {
+    case K::caught: return fmt::format("caught {}", q.index);
+    case K::farmed: return fmt::format("farmed {}", q.index);
+    case K::flipper_level: return "flipper level";
+    case K::goggle_level: return "goggle level";
+    case K::open_plots: return "open plots";
+    case K::counter: return fmt::format("counter {}", q.index);
+    case K::kinds_caught: return "kinds caught";
+  }
+  return "unknown quantity";
+}
+
+// Adds one line to `faults` for each mistake in the row.
+void check_row(int row, const DailyRule& rule, std::string& faults) {
+  const auto fault = [&](const std::string& what) {
+    faults += fmt::format("\n  row {} (\"{}\"): {}", row, rule.todo_format, what);
+  };
+
+  for (const Need& n : rule.needs) {
+    if (!readable(n.what)) fault(fmt::format("needs {}, which always reads 0", quantity_text(n.what)));
+    if (n.what.kind == K::counter && n.what.index != row)
+      fault(fmt::format("needs {}, which belongs to row {}", quantity_text(n.what), n.what.index));
+  }
+
+  const std::string_view line = rule.todo_format;
+  for (std::size_t i = 0; i < rule.shown.size(); ++i) {
+    const Quantity& q = rule.shown[i];
+    if (!readable(q)) fault(fmt::format("shows {}, which always reads 0", quantity_text(q)));
+    // The formatter ignores a value without a placeholder, so it is looked for here.
+    const std::string placeholder = fmt::format("{{{}}}", i);
+    const std::size_t at = line.find(placeholder);
+    if (at == std::string_view::npos) {
+      fault(fmt::format("has no {} for {}", placeholder, quantity_text(q)));
+      continue;
+    }
+    // In "Clam {0}/3" the 3 repeats the target. A line that shows something else than its need, or
+    // has no slash, prints no limit to compare.
+    const std::string_view rest = line.substr(at + placeholder.size());
+    if (i >= rule.needs.size() || !same_quantity(q, rule.needs[i].what) || !rest.starts_with('/')) continue;
+    const std::string_view printed = rest.substr(0, rest.find_first_not_of("0123456789", 1));
+    const std::string expected = fmt::format("/{}", rule.needs[i].target + rule.shown_offset);
+    if (printed != expected)
+      fault(fmt::format("prints \"{}\" for {}, whose target shows as \"{}\"", printed, quantity_text(q), expected));
+  }
+  // Finds the opposite case, a placeholder without a value, and stray braces.
+  try {
+    static_cast<void>(todo_line(rule, QuestInputs{}));
+  } catch (const fmt::format_error& e) {
+    fault(fmt::format("cannot be formatted: {}", e.what()));
+  }
+
+  if (rule.deleted_counter) {
+    const bool counted = std::any_of(rule.needs.begin(), rule.needs.end(), [&](const Need& n) {
+      return n.what.kind == K::counter && fmt::format("quest{}", n.what.index) == rule.deleted_counter;
+    });
+    if (!counted) fault(fmt::format("deletes \"{}\", which it does not count", rule.deleted_counter));
+  }
+
+  const std::vector<Delivery> taken = deliveries(rule);
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (taken[i].farmed == taken[j].farmed && taken[i].index == taken[j].index)
+        fault(fmt::format("takes {} {} twice", taken[i].farmed ? "farmed" : "caught", taken[i].index));
+    }
+  }
+}
+
+// All faults go into one error, since one inserted row can upset many later ones.
+std::vector<DailyRule> checked_table() {
+  std::vector<DailyRule> table = build_table();
+  std::string faults;
+  for (std::size_t i = 0; i < table.size(); ++i) check_row(static_cast<int>(i), table[i], faults);
+  if (!faults.empty()) throw std::logic_error("daily quest table:" + faults);
+  return table;
 }
 
 }  // namespace
@@ -148,7 +253,8 @@
 
 const DailyRule* daily_rule(int row) {
   // Built on the first call and never changed after, so the returned pointers stay valid.
-  static const std::vector<DailyRule> table = build_table();
+  // A table with mistakes throws here, on this call and on every later one.
+  static const std::vector<DailyRule> table = checked_table();
   if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return nullptr;
   return &table[static_cast<std::size_t>(row)];
 }
@@ -201,7 +307,8 @@
 bool delivery_covered(const DailyRule& rule, const QuestInputs& in) {
   for (const Delivery& d : deliveries(rule)) {
     // Each delivery is compared on its own, which is enough because no row names the same
-    // inventory and resource twice. Without deliveries the answer is true.
+    // inventory and resource twice; check_row() reports one that does. Without deliveries the
+    // answer is true.
     if (held(d.farmed ? in.farmed : in.caught, d.index) < d.amount) return false;
   }
   return true;
